The token slip tests compare only the opening slip of a longer stream byte for byte. A later copy, or a slip of a second item, could lose a line or carry another item's modifiers, and the tests would still pass as long as its heading was right. Please check the later slips in full too: each one should carry the order's texts and its own item's name and modifiers, in item order, including when a quantity is zero, when two items share a name, and at the 1,000-slip limit. Every slip is cut off and handed out separately, so a damaged later slip matters as much as a damaged first one.

The weak spot is the last comparison in `OneSlipPerUnitInOneStream`. It lays out the first item alone with a quantity of 1, calls the result `single`, and compares it with `bytes.begin()` up to `bytes.begin() + single.size()`. That proves the stream opens with a correct slip. Nothing in that comparison looks past `single.size()`, although the comment beside it says that slips of one item are byte-for-byte identical.

What the later slips do get is the heading check just before it, `EXPECT_EQ(headings, c.headings)`. A heading is a single line of a slip. A rule, an item name or a modifier line could go wrong in the second slip without changing any heading, so the test's promise is wider than its evidence.

The case `two_items` shows this with values. Its items are "Tea 10" with quantity 2 and "Vada" with quantity 1, and its headings are "10 RUPEES", "10 RUPEES" and "TOKEN". The present comparison covers the first tea slip only. If the vada slip printed "Tea 10" as its item name under the heading "TOKEN", both the heading list and the opening bytes would still match.

The fix is to build the whole expected stream and compare all of it. I lay out each item alone with a quantity of 1, repeat that slip once per unit, and join the pieces in item order. For `two_items` this gives tea, tea, vada, and the misprinted vada slip from above would now make the comparison fail. The old prefix check is contained in the new one, because the first piece is exactly the old `single`, so nothing is loosened.

I put this into a helper, `stream_of_single_slips`, because three tests need it. It copies the whole `PrintTokenSlipData` and replaces only the items, so the order id, restaurant name, paper size and reprint flag reach each piece. The number of repeats is `std::max<std::uint32_t>(item.quantity, 1)`, which follows the documented rule that an item prints at least one slip. An empty item list gives an empty stream, so the guard around `front()` is no longer needed and `no_items` is compared like any other case.

The pieces are joined with `escpos::append` and not with `vector::insert`. The ESC/POS header explains that inserting a short range makes GCC 12 report a false buffer overflow at -O3, and its `append` exists to avoid that. Using it keeps the test clear of the same warning and needs no new joining code.

The helper has one limit that I want to cover. It calls `layout_token_slips` itself, so it shows that a long stream is made of single slips, but it cannot show that a single slip is right. If every slip dropped the order id, both sides would drop it and still agree. At least one stream with several slips therefore needs its text written out by hand.

That is the purpose of the new test, `EverySlipCarriesTheOrderTextsAndItsOwnItem`. It sets a restaurant name, an order id, narrow paper and the reprint flag, and orders three items: "Tea 10" twice with a "Ginger" modifier of quantity 2, "Vada" once, and "Coffee 20" with quantity 0 and a "Sugar" modifier that has no quantity. The expected text is two identical tea slips, one vada slip headed "TOKEN", and one coffee slip headed "20 RUPEES". A small lambda writes the lines that the slips share, and the heading and the item lines are its arguments.

In that test the tea slips must contain "+ Ginger x2", the vada slip must have no modifier line, and the coffee slip must contain "+ Sugar" without a suffix. A modifier that leaked from one item to the next would show up as a different text. The test also expects `token_slip_count` to be 4, that is 2 + 1 + 1, so the count and the layout are held to the same rule for the zero quantity. All the texts are far shorter than the 30 characters of a narrow line, so the expectation does not depend on how long lines wrap.

To give modifiers to an item inside a table of cases, `slip_item` has to accept them. Today it leaves them unset, and a test must change the returned item afterwards, which does not work inside an initializer list. I add a third parameter of type `std::optional<std::vector<TokenSlipModifier>>` that defaults to `std::nullopt`. Calls with two arguments still produce an item without modifiers, so they need no change, and the comment above the function is updated to match.

Two more cases go into the table. `zero_between_items` puts "Vada" with quantity 0 between "Tea 10" and two of "Coffee 20", and expects the headings "10 RUPEES", "TOKEN", "20 RUPEES", "20 RUPEES". The existing `quantity_zero_prints_one` case presumably has just one item, so this one adds the question of where the slip lands among others.

The second case, `same_name_other_modifiers`, orders "Tea 10" twice with ginger and once plain. All three headings are "10 RUPEES", so the headings cannot tell the items apart. Under the present comparison, a third slip that wrongly printed "+ Ginger x2" would pass, since only the first slip is examined. Under the full comparison it fails, because the third piece is laid out from the item without modifiers.

The limit test has the same gap at a larger size. It lays out 999 of "Token 10" and one "Tea" and counts "Thank You!" 1000 times, which would also be satisfied by 500 slips of each. I keep that count and add the split: 999 headings of "10 RUPEES" and one heading of "TOKEN". The comparison with `stream_of_single_slips` then confirms that the slips are whole and that the tea slip comes last. The layout is done once and its bytes and decoded text are reused.

I compare bytes in the table and limit tests because decoding is a further step that could hide a difference, and I compare decoded text in the handwritten test because a person has to read it. For the table cases I also attach the decoded stream to the failure message, since a list of byte values says little about which line is wrong. The includes gain `<algorithm>` for `std::max` and `<optional>` for the new parameter type. Only test code changes, so the slips themselves print as before.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,32 @@
 using testing_escpos::decode;
 using testing_escpos::join;
 
-// Leaves the modifiers unset; a test that needs them adds them to the returned item.
-TokenSlipItem slip_item(std::string name, std::uint32_t qty) {
+// The modifiers stay unset unless a test passes some.
+TokenSlipItem slip_item(std::string name, std::uint32_t qty,
+                        std::optional<std::vector<TokenSlipModifier>> modifiers = std::nullopt) {
   TokenSlipItem i;
   i.name = std::move(name);
   i.quantity = qty;
+  i.modifiers = std::move(modifiers);
   return i;
+}
+
+// The stream `data` should give, pieced together from single slips: each item is laid out alone
+// with a quantity of 1, and that slip is repeated once per unit, at least once. All else in `data`
+// goes into every piece. This checks how slips are strung together, not what a single slip says;
+// the tests that spell out the text do that.
+escpos::Bytes stream_of_single_slips(const PrintTokenSlipData& data) {
+  escpos::Bytes stream;
+  for (const TokenSlipItem& item : data.items) {
+    PrintTokenSlipData one = data;
+    one.items = {item};
+    one.items.front().quantity = 1;
+    const escpos::Bytes slip = layout_token_slips(one);
+    for (std::uint32_t n = std::max<std::uint32_t>(item.quantity, 1); n > 0; --n) {
+      escpos::append(stream, slip);
+    }
+  }
+  return stream;
 }
 
 TEST(TokenSlip, HeadingFromFirstUnsignedNumberWord) {
@@ -129,6 +151,33 @@
   }
 }
 
+TEST(TokenSlip, EverySlipCarriesTheOrderTextsAndItsOwnItem) {
+  PrintTokenSlipData d;
+  d.restaurant_name = "Spice Hub";
+  d.order_id = "A-17";
+  d.paper_size = "58mm";
+  d.is_reprint = true;
+  // The item without modifiers stands between two that have some, so a modifier line that leaked
+  // into the next slip would show.
+  d.items = {slip_item("Tea 10", 2, std::vector<TokenSlipModifier>{{"Ginger", 2}}),
+             slip_item("Vada", 1),
+             slip_item("Coffee 20", 0, std::vector<TokenSlipModifier>{{"Sugar", std::nullopt}})};
+  const std::string rule(30, '-');
+  // Writes out the lines all slips of this order share; `item_lines` ends with a line feed.
+  const auto slip = [&rule](const std::string& heading, const std::string& item_lines) {
+    return "{init}{center}\nSPICE HUB\nTOKEN\n*** REPRINT ***\n" + rule + "\n{bold}{2x}" +
+           heading + "\n{1x}{/bold}" + rule + "\nOrder ID: A-17\n" + rule + "\n" + item_lines +
+           "Thank You!\n\n{left}{feed-cut}";
+  };
+  const std::string tea = slip("10 RUPEES", "Tea 10\n+ Ginger x2\n");
+  const std::string vada = slip("TOKEN", "Vada\n");
+  const std::string coffee = slip("20 RUPEES", "Coffee 20\n+ Sugar\n");
+  const auto bytes = layout_token_slips(d);
+  EXPECT_EQ(token_slip_count(d), 4U);
+  EXPECT_EQ(decode(bytes), tea + tea + vada + coffee);
+  EXPECT_EQ(bytes, stream_of_single_slips(d));
+}
+
 TEST(TokenSlip, OneSlipPerUnitInOneStream) {
   struct Case {
     const char* name;
@@ -141,6 +190,15 @@
       {"two_items",
        {slip_item("Tea 10", 2), slip_item("Vada", 1)},
        {"10 RUPEES", "10 RUPEES", "TOKEN"}},
+      // The one slip of a zero quantity keeps its place among the others.
+      {"zero_between_items",
+       {slip_item("Tea 10", 1), slip_item("Vada", 0), slip_item("Coffee 20", 2)},
+       {"10 RUPEES", "TOKEN", "20 RUPEES", "20 RUPEES"}},
+      // The headings cannot tell these items apart; the comparison of whole slips below can.
+      {"same_name_other_modifiers",
+       {slip_item("Tea 10", 2, std::vector<TokenSlipModifier>{{"Ginger", 2}}),
+        slip_item("Tea 10", 1)},
+       {"10 RUPEES", "10 RUPEES", "10 RUPEES"}},
       {"no_items", {}, {}},
   };
   for (const auto& c : cases) {
@@ -161,18 +219,9 @@
       headings.push_back(text.substr(at + 4, text.find('\n', at) - at - 4));
     }
     EXPECT_EQ(headings, c.headings) << c.name;
-    // The list must have an item here, since `front()` on an empty vector is undefined.
-    if (!c.items.empty()) {
-      // Slips of one item are byte-for-byte identical.
-      PrintTokenSlipData one = d;
-      one.items = {c.items.front()};
-      // With a quantity of 1 the layout gives a single slip, which must equal the opening bytes of
-      // the longer stream.
-      one.items.front().quantity = 1;
-      const auto single = layout_token_slips(one);
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + single.size()), single)
-          << c.name;
-    }
+    // Slips of one item are byte-for-byte identical, and nothing stands between two slips. With no
+    // items both sides are empty.
+    EXPECT_EQ(bytes, stream_of_single_slips(d)) << c.name << "\n" << text;
   }
 }
 
@@ -215,7 +264,13 @@
   PrintTokenSlipData limit;
   limit.items = {slip_item("Token 10", 999), slip_item("Tea", 1)};
   EXPECT_EQ(token_slip_count(limit), 1000U);
-  EXPECT_EQ(count(decode(layout_token_slips(limit)), "Thank You!"), 1000U);
+  const auto bytes = layout_token_slips(limit);
+  const std::string text = decode(bytes);
+  EXPECT_EQ(count(text, "Thank You!"), 1000U);
+  // The total alone would not show how the slips divide between the two items.
+  EXPECT_EQ(count(text, "{2x}10 RUPEES\n"), 999U);
+  EXPECT_EQ(count(text, "{2x}TOKEN\n"), 1U);
+  EXPECT_EQ(bytes, stream_of_single_slips(limit));
 }
 
 // Puts ESC and GS sequences into every text an order can supply. The control bytes must go while
